In the spectrum gallery rig, the sine always goes to the left channel and the right channel carries pink noise alone. The LR pictures therefore never show a tone in the right channel's graph, and a fault in how that graph draws one would be easy to miss.

Let a run put a separate fixed or gliding sine in the right channel. Add one picture of the left and right curves in a single unsplit plot with tones at different frequencies, and one LR spectrogram whose two sines sweep in opposite directions. The signals behind the existing pictures should stay as they are.

The gallery exists so that someone can look at a picture and notice that a view draws the wrong thing. For that to work, the signal has to make a mistake visible. In `SpectrumRig::run` the first channel gets a sine at amplitude 0.25 plus `leftNoise.next()`, while the second channel gets `rightNoise.next()` and nothing else. Whatever a page asks for, the right channel's graph can only show a noise floor.

That is a weak test for the LR modes. If the right graph were displaced along the frequency axis, a smooth pink slope would hardly give it away, whereas a narrow peak would. The rig also has no way to express a second tone: `run` takes one `fromHz` and one `toHz`, and the struct holds a single `phase`. The gap is therefore in the signal generator, and new pages alone cannot close it.

I describe a sine's course over a run with a small `Glide` struct that holds `fromHz` and `toHz` and computes the frequency at a given proportion of the run. The formula is the present one, `fromHz * std::pow (toHz / fromHz, ...)`, so a fixed tone is still a glide whose two ends are equal. The main `run` then takes one `Glide` for the left channel and a `std::optional<Glide>` for the right. An absent right tone is a real state of the rig, and the optional says so more plainly than a magic frequency or a zero level would.

I considered sending the same sine to both channels behind a flag. That would put a peak in the right graph, but both graphs would then carry the same peak, and an exchange of the two channels would go unnoticed. Independent frequencies are what make each graph identifiable. I also considered a settable right-tone member on the rig, but then a reader would have to look in two places to learn what a run plays.

The three-number form `run (seconds, fromHz, toHz)` stays as an overload that passes `std::nullopt` for the right channel, so the pages that use it need no change. The overloads do not compete, because a `double` does not convert to `Glide`. One detail matters for callers: `std::optional<Glide>` cannot be built from a bare pair of numbers in braces, so the new pages write `Glide { ... }` explicitly.

Each channel needs its own phase. With one shared accumulator, both frequencies would advance the same angle and neither tone would be right, so `phase` becomes `leftPhase` and `rightPhase`. A small static `nextSine` advances whichever phase it is given and returns the sample at the same 0.25 amplitude. Both phases live in the rig, so a tone continues without a jump in phase when a page calls `run` twice. If a run has no right tone, `rightPhase` simply stays where it was.

Take the left sweep from 100 Hz to 12000 Hz over 6.5 seconds as an example. At 48000 Hz and 512 samples per block that is 609 blocks. Today block 0 plays 100 Hz on the left and the frequency rises by a constant ratio per block, while the right channel has only noise throughout. With a right glide from 12000 Hz to 100 Hz, block 0 plays 100 Hz on the left and 12000 Hz on the right. Both tones pass through about 1095 Hz halfway, and they finish near the opposite ends. The left graph should show a rising trace and the right graph a falling one, so exchanged channels or a reversed frequency axis are visible at once.

For the curve view I choose 250 Hz on the left and 4000 Hz on the right, four octaves apart, so the peaks do not merge. The page selects LR with `spec/freq/monitor-mode` at 1 and sets `spec/freq/split-view` to 0, which should place both curves in one plot. It uses colour values 0 and 4 for the two graphs, so a peak in the wrong colour points to swapped channels or swapped colour settings. The run lasts 2 seconds, as it does on the neighbouring curve page.

The existing signals must not move. Without a right tone, the second channel becomes `0.0f + rightNoise.next()`, which has the same value as before. The left channel uses the same frequency formula, phase step and amplitude, and each noise source is still read once per sample. The comments that say the right channel carries pink noise alone would become false, so I correct them too.

These pages produce images and contain no assertions, so what they pin down is visual. In the curve picture there should be one dominant peak per colour, at different frequencies. In the spectrogram there should be one rising and one falling trace, each confined to its own channel. If anything elsewhere keeps a fixed list of gallery pictures, it probably needs the two new names, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The spectrum page drawn from real signals through the real processor: a sine and pink noise in
 // the curve view (whole plot and split halves) and a sweeping sine over pink noise in the
-// spectrogram (colour map and grey scale), each with a cursor readout.
+// spectrogram (colour map and grey scale), each with a cursor readout. One curve page and one
+// spectrogram page give the right channel a sine of its own.
 #include "Gallery.h"
 
 #include "processor/PluginProcessor.h"
@@ -9,6 +10,7 @@
 #include "tests/support/SetParameter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -19,15 +21,25 @@
 
 using wek::test::PinkNoise;
 
+/** The course of a sine over one run: it sits at fromHz and, when toHz differs, glides
+    exponentially to it. */
+struct Glide
+{
+    double fromHz, toHz;
+
+    /** The frequency at a proportion (0..1) of the run. */
+    double at (double proportion) const { return fromHz * std::pow (toHz / fromHz, proportion); }
+};
+
 /** The processor feeding the spectrum page and the page on it, driven on a simulated clock: the
-    left channel carries a sine (fixed, or sweeping up over the run) plus pink noise, the right
-    channel pink noise alone. */
+    left channel carries a sine (fixed, or sweeping over the run) plus pink noise, the right
+    channel pink noise and, when a run asks for it, a sine of its own. */
 struct SpectrumRig
 {
     PluginProcessor processor;
     std::unique_ptr<SpecView> page;
     PinkNoise leftNoise { 11 }, rightNoise { 12 };
-    double phase = 0.0, nowMs = 1000.0;
+    double leftPhase = 0.0, rightPhase = 0.0, nowMs = 1000.0;
 
     explicit SpectrumRig (bool map)
     {
@@ -40,9 +52,22 @@
         page->setBounds (0, 0, 900, 360);
     }
 
-    /** Runs seconds of audio, ticking the view at 60 Hz of simulated time. The sine sits at
-        fromHz and, when toHz differs, glides exponentially to it. */
+    /** Advances a phase by one sample at hz and gives the sine there, at a quarter of full scale. */
+    static float nextSine (double& phase, double hz)
+    {
+        phase += juce::MathConstants<double>::twoPi * hz / sampleRate;
+        return 0.25f * (float) std::sin (phase);
+    }
+
+    /** Runs seconds of audio with a sine in the left channel only. */
     void run (double seconds, double fromHz, double toHz)
+    {
+        run (seconds, Glide { fromHz, toHz }, std::nullopt);
+    }
+
+    /** Runs seconds of audio, ticking the view at 60 Hz of simulated time, with a sine in the left
+        channel and, when right is given, another one in the right channel. */
+    void run (double seconds, Glide left, std::optional<Glide> right)
     {
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
@@ -50,12 +75,13 @@
         double nextTickMs = nowMs;
         for (int b = 0; b < blocks; ++b)
         {
-            const auto hz = fromHz * std::pow (toHz / fromHz, (double) b / blocks);
+            const auto proportion = (double) b / blocks;
+            const auto leftHz = left.at (proportion);
+            const auto rightHz = right ? right->at (proportion) : 0.0;
             for (int i = 0; i < blockSize; ++i)
             {
-                phase += juce::MathConstants<double>::twoPi * hz / sampleRate;
-                block.setSample (0, i, 0.25f * (float) std::sin (phase) + leftNoise.next());
-                block.setSample (1, i, rightNoise.next());
+                block.setSample (0, i, nextSine (leftPhase, leftHz) + leftNoise.next());
+                block.setSample (1, i, (right ? nextSine (rightPhase, rightHz) : 0.0f) + rightNoise.next());
             }
             processor.processBlock (block, midi);
             nowMs += 1000.0 * blockSize / sampleRate;
@@ -111,6 +137,18 @@
     return rig.render ({ 520.0f, 250.0f });
 }
 
+WEK_GALLERY_PAGE ("spectrum-curves-lr-overlaid")
+{
+    SpectrumRig rig (false);
+    wek::test::setPlainValue (rig.processor, "spec/freq/monitor-mode", 1.0f);
+    wek::test::setPlainValue (rig.processor, "spec/freq/split-view", 0.0f);
+    wek::test::setPlainValue (rig.processor, "spec/freq/graph-1-color", 0.0f);
+    wek::test::setPlainValue (rig.processor, "spec/freq/graph-2-color", 4.0f);
+    // Tones far apart: each peak belongs to one curve, so swapped channels or colours show.
+    rig.run (2.0, Glide { 250.0, 250.0 }, Glide { 4000.0, 4000.0 });
+    return rig.render ({ 520.0f, 120.0f });
+}
+
 WEK_GALLERY_PAGE ("spectrum-map-colour")
 {
     SpectrumRig rig (true);
@@ -128,4 +166,14 @@
     rig.run (6.5, 100.0, 12000.0);
     return rig.render ({ 700.0f, 260.0f });
 }
+
+WEK_GALLERY_PAGE ("spectrum-map-lr-opposed")
+{
+    SpectrumRig rig (true);
+    wek::test::setPlainValue (rig.processor, "spec/map/time", 6000.0f);
+    wek::test::setPlainValue (rig.processor, "spec/map/monitor-mode", 1.0f);
+    // The left sine rises while the right one falls, so each channel has a trace of its own.
+    rig.run (6.5, Glide { 100.0, 12000.0 }, Glide { 12000.0, 100.0 });
+    return rig.render ({ 300.0f, 260.0f });
+}
 } // namespace
